The backdrop's waves barely take notice of the panel, and several of them stop abruptly. A ripple blocked by the panel carries on straight through it at a fixed low strength, with a hard edge where that shadow begins. Its reflections are cut off just as sharply past the ends of each side. The green and red pulses spread as circles whatever the panel's shape, and the pulses and ripples vanish while still faintly showing.

Ripples should travel round the panel, reflections should thin out gradually, pulses should follow the panel's outline, and waves should fade before they end. The renderer's inputs must stay as they are.

The backdrop computes a height for each character cell from a slow swell and up to six ripples, then lays a green or red pulse over it. Apart from a small wave in the swell that follows the distance to its outline, the panel enters in three ways. `bd_blocked` decides whether the straight line from ripple to cell crosses it, `bd_reflect` adds mirrored rings for its four sides, and the pulse uses its centre. Each of these is either a yes-or-no test or a single point, and that is where the visible seams come from.

The shadow is the clearest case. When `bd_blocked` is true, the ring height is multiplied by 0.12, but it is still evaluated at the straight distance `length(p - s)`. The crest therefore appears behind the panel exactly as if it had passed through, only weaker. At the shadow's edge the factor jumps from 1 to 0.12 between neighbouring cells.

Take a panel from (20, 8) to (44, 28) in backdrop units, with a ripple at (16, 4). The line through the top right corner (44, 8) reaches (58, 10). A cell at (58, 9.9) gets the full ring today, while one at (58, 10.1) gets 0.12 of it, although the wave has hardly had to bend at all to reach the second cell.

A blur across the shadow edge would hide the step, but the crest would still move through the panel. I prefer to measure the real way round. If a blocked ring is evaluated at the length of the shortest path past the corners, and weakened only by how much longer that path is than the straight line, the seam goes away by itself. On the shadow's edge the two lengths are equal, so the strength is 1 on both sides. Where the two ways round are equally long, they give the same height, so no seam appears in the middle either.

For the cell at (58, 10.1), the way over the corner is about 42.4409 units against 42.4407 straight, so the strength becomes practically 1. For a ripple at (10, 18) and a cell at (54, 18), the straight distance is 44 and the detour about 52.28. The strength settles near 0.121, close to today's value. Since `bd_ring` moves the crest at 9 units per second, it now arrives after about 5.81 seconds instead of 4.89.

The path is cheap to find for a rectangle. A point outside it can reach a corner directly unless it lies on the inner side of both edges that meet there, so four pairs of comparisons replace any further line tests. A point outside always reaches at least two corners, and any hidden corner is next to a reachable one. One step along the sides from the directly reachable corners therefore gives the shortest distance from the ripple to all four. Adding the distance from each corner to the cell and taking the minimum finishes the job, and it is only needed where `bd_blocked` is true.

A ripple or a cell under the panel has no way round, because all four corners are hidden from it. I keep today's answer there: the straight distance at 0.12. The detour then returns at least a large sentinel distance, and the direct-wave code checks for it. The sentinel is 10000 units on a screen 36 units high, so a real path should never reach it.

The reflection has the same fault in another form. `bd_reflect` adds 0.6 of a ring only if the mirrored line hits within the side. With the panel above, a ripple at (10, 12) and a cell at (10, 4.2), the hit on the left side is at 8.1, so the cell gets a reflection. At (10, 3.8) the hit moves to 7.9, just past the corner at 8, and the reflection is gone.

I let the reflection fade by the overshoot divided by the cell's distance from the side's line. That ratio is zero inside the side, so the strength there stays 0.6. In the example the overshoot is 0.1 over a distance of 10, which leaves about 0.58. The ratio also grows without limit as a cell beyond the corner nears the line, so the reflection has already died out where the side test drops it. Fading by overshoot alone would put a new seam on that line. Very weak remainders are skipped so that the ring is not computed for nothing.

Each side can be expressed in its own frame, with one coordinate along the side and one outward. One small function then serves all four, and the axis indexing and mirrored-point bookkeeping in the loop disappear. Within a side, the path from cell to hit to ripple equals the distance to the mirror image, so the phase there is unchanged apart from rounding.

The pulses use a circle around the panel's centre. For the same 24 by 20 panel, the green front at 42 units per second reaches the top side after about 0.24 seconds, but a corner only after about 0.37. I replace the radius with the signed distance to the outline plus the shorter half-size. The front then reaches the whole outline at about 0.24 seconds, and the red ring closes in the same shape. Without a panel, the half-size is zero and the middle is the screen's, so this is exactly the old circular radius.

The endings need care too. At 3 seconds the inner green tint is still 1.4 times exp(-2.7), about 0.094, and it is then switched off. Without a panel, the red ring has closed onto the centre by about 0.62 seconds and adds up to 0.5 there until it is dropped at 0.7. Ripples stop at 6 seconds. I fade each of them over the last fifth of its life and leave the limits where they are. Moving the pulse into its own function keeps that logic together now that it has the fades as well.

Nothing here needs new data: the panel rectangle, the ripples and the pulse already arrive in the uniform block, and its layout stays untouched. As each entry is compiled alone from the one text, I keep all new helpers within the backdrop's part, so the other entries do not have to compile them.

A test should compile this entry and render a fixed time with one ripple beside a panel. It should check that heights on either side of the shadow line, and on either side of a reflection's end, differ by no more than neighbouring cells do elsewhere. A second case without a panel, early in a ripple's and a pulse's life, should match the present picture within rounding. Cases just before 6, 3 and 0.7 seconds should pin down the fades.

@@ -309,6 +309,13 @@
 bool g_panel;
 vec2 g_pmin;
 vec2 g_pmax;
+vec2 g_mid;  // middle of the panel, or of the screen when there is no panel
+vec2 g_half; // half the panel's size, zero when there is no panel
+
+const float bd_far = 1.0e4; // "no way there"; the screen is only 36 units high
+const float bd_dim = 0.12;  // what is left of a ripple deep behind the panel
+const float bd_ripple_life = 6.0;
+const float bd_pulse_life = 3.0;
 
 float bd_hash(vec2 v) {
     vec2 q = fract(v * vec2(123.34, 456.21));
@@ -325,13 +332,28 @@
     return float((bits >> (4 - c)) & 1);
 }
 
-float bd_ring(vec2 p, vec2 s, float age) {
-    float r = length(p - s);
+// 1 for the first four fifths of a life, then smoothly down to 0 at its end.
+float bd_fade(float age, float life) { return sstep(life, 0.8 * life, age); }
+
+// Signed distance to the panel's outline, negative under the panel. Without a panel it is
+// the distance to the middle of the screen.
+float bd_outline(vec2 p) {
+    vec2 q = abs(p - g_mid) - g_half;
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0);
+}
+
+// Radius for waves that spread from the panel as a whole: 0 in its middle and the same all
+// along its outline, so a front leaves every side at once.
+float bd_radius(vec2 p) { return bd_outline(p) + min(g_half.x, g_half.y); }
+
+// Height of a ripple of the given age at the end of a path r units long.
+float bd_ring(float r, float age) {
     float w = r - 9.0 * age;
     return 1.1 * exp(-0.6 * age) / (1.0 + 0.12 * r) * cos(1.1 * w) * exp(-0.05 * w * w) +
            0.9 * exp(-6.0 * age) * exp(-0.4 * r * r);
 }
 
+// Whether the straight line from a to b meets the panel; also true if an end lies under it.
 bool bd_blocked(vec2 a, vec2 b) {
     vec2 d = b - a;
     vec2 inv = 1.0 / (d + vec2(1e-5, 1e-5));
@@ -342,21 +364,66 @@
     return tn < tf && tf > 0.0 && tn < 1.0;
 }
 
-// Edges left, right, top, bottom: across-axis, line coordinate, outward sign.
+// Distances from q to the panel's corners, clockwise from the top left. A corner that can
+// only be reached through the panel gets bd_far; from under the panel that is all four.
+vec4 bd_corners(vec2 q) {
+    vec2 a = q - g_pmin;
+    vec2 b = q - g_pmax;
+    bool left = a.x <= 0.0;
+    bool top = a.y <= 0.0;
+    bool right = b.x >= 0.0;
+    bool bottom = b.y >= 0.0;
+    return vec4((left || top) ? length(a) : bd_far,
+                (right || top) ? length(vec2(b.x, a.y)) : bd_far,
+                (right || bottom) ? length(b) : bd_far,
+                (left || bottom) ? length(vec2(a.x, b.y)) : bd_far);
+}
+
+// Length of the shortest way from s to p past the panel's corners, for a blocked line. From
+// outside at least two corners are in reach and the others are next to one of those, so one
+// step along the sides is enough. At least bd_far if s or p lies under the panel.
+float bd_detour(vec2 s, vec2 p) {
+    vec2 size = g_pmax - g_pmin;
+    vec4 side = size.xyxy; // from each corner to the next one clockwise
+    vec4 from_s = bd_corners(s);
+    vec4 reach = min(from_s, min(from_s.yzwx + side, from_s.wxyz + side.wxyz));
+    vec4 way = reach + bd_corners(p);
+    return min(min(way.x, way.y), min(way.z, way.w));
+}
+
+// The ripple itself. Behind the panel it arrives by the way round, weaker the longer that is
+// than the straight line. At the edge of the shadow both are equal, so there is no seam.
+float bd_direct(vec2 p, vec2 s, float age) {
+    float straight = length(p - s);
+    if (!g_panel || !bd_blocked(s, p)) return bd_ring(straight, age);
+    float path = bd_detour(s, p);
+    if (path >= bd_far) return bd_dim * bd_ring(straight, age);
+    float strength = mix(bd_dim, 1.0, exp(-0.8 * (path - straight)));
+    return strength * bd_ring(path, age);
+}
+
+// Reflection off one side of the panel, in that side's frame: x runs along the side, y
+// points outward from it, and span holds the side's two ends.
+float bd_bounce(vec2 p, vec2 s, vec2 span, float age) {
+    if (p.y <= 0.0 || s.y <= 0.0) return 0.0;
+    float hit = mix(p.x, s.x, p.y / (p.y + s.y));
+    float q = clamp(hit, span.x, span.y);
+    // Past an end the reflection thins out with the angle; it is gone on the side's own line,
+    // where the test above drops it.
+    float fade = exp(-3.0 * abs(hit - q) / p.y);
+    if (fade < 0.004) return 0.0;
+    float path = length(vec2(p.x - q, p.y)) + length(vec2(s.x - q, s.y));
+    return 0.6 * fade * bd_ring(path, age);
+}
+
+// Sides left, right, top, bottom.
 float bd_reflect(vec2 p, vec2 s, float age) {
-    float sum = 0.0;
-    for (int e = 0; e < 4; ++e) {
-        int ax = e < 2 ? 0 : 1;
-        int al = 1 - ax;
-        float line = e == 0 ? g_pmin.x : e == 1 ? g_pmax.x : e == 2 ? g_pmin.y : g_pmax.y;
-        float out_sign = (e == 0 || e == 2) ? -1.0 : 1.0;
-        if (!((s[ax] - line) * out_sign > 0.0 && (p[ax] - line) * out_sign > 0.0)) continue;
-        vec2 im = s;
-        im[ax] = 2.0 * line - s[ax];
-        float u = (line - p[ax]) / (im[ax] - p[ax]);
-        vec2 hp = p + u * (im - p);
-        if (hp[al] > g_pmin[al] && hp[al] < g_pmax[al]) sum += 0.6 * bd_ring(p, im, age);
-    }
+    vec2 xs = vec2(g_pmin.x, g_pmax.x);
+    vec2 ys = vec2(g_pmin.y, g_pmax.y);
+    float sum = bd_bounce(vec2(p.y, xs.x - p.x), vec2(s.y, xs.x - s.x), ys, age);
+    sum += bd_bounce(vec2(p.y, p.x - xs.y), vec2(s.y, s.x - xs.y), ys, age);
+    sum += bd_bounce(vec2(p.x, ys.x - p.y), vec2(s.x, ys.x - s.y), xs, age);
+    sum += bd_bounce(vec2(p.x, p.y - ys.y), vec2(s.x, s.y - ys.y), xs, age);
     return sum;
 }
 
@@ -365,27 +432,46 @@
               0.25 * sin(0.45 * p.y - 0.6 * t + 1.3 * sin(0.2 * p.x)) +
               0.12 * sin(0.8 * (p.x + p.y) + t);
     if (g_panel) {
-        float d = length(max(max(g_pmin - p, vec2(0.0)), p - g_pmax));
+        float d = max(bd_outline(p), 0.0);
         h += 0.35 * exp(-0.5 * d) * sin(1.4 * t - 1.6 * d);
     }
     for (int i = 0; i < 6; ++i) {
         float age = t - bd_rip[i].z;
-        if (age < 0.0 || age > 6.0) continue;
+        if (age < 0.0 || age > bd_ripple_life) continue;
         vec2 s = bd_rip[i].xy / g_unit;
-        float a = bd_ring(p, s, age);
-        if (g_panel) {
-            if (bd_blocked(s, p)) a *= 0.12;
-            h += bd_reflect(p, s, age);
-        }
-        h += a;
+        float a = bd_direct(p, s, age);
+        if (g_panel) a += bd_reflect(p, s, age);
+        h += a * bd_fade(age, bd_ripple_life);
     }
     return h;
+}
+
+// Lays the green pulse (kind 1) or the red one (kind 2) over a cell's level. Returns the new
+// level, the green tint and the red tint.
+vec3 bd_pulse(float level, vec2 cell, vec2 p, float kind, float age) {
+    float r = bd_radius(p);
+    float keep = bd_fade(age, bd_pulse_life);
+    if (kind < 1.5) {
+        // A front running outward from the panel, with a glow left behind it.
+        float front = 42.0 * age;
+        float d = r - front;
+        float band = keep * exp(-0.006 * d * d);
+        float glow = r < front ? 1.4 * keep * exp(-0.9 * age) : 0.0;
+        float green = sat(1.6 * band + glow);
+        return vec3(sat(level + 0.55 * band + 0.15 * green), green, 0.0);
+    }
+    // Flicker in every cell, and a ring closing in on the panel.
+    float red = keep * exp(-2.2 * age);
+    level = sat(level + (bd_hash(cell + floor(18.0 * age)) - 0.35) * 0.6 * red);
+    float d = r - max(0.0, 28.0 - 45.0 * age);
+    level = sat(level + 0.5 * bd_fade(age, 0.7) * exp(-0.05 * d * d));
+    return vec3(level, 0.0, red);
 }
 
 vec3 bd_shade(vec2 pix, float t) {
     float kind = bd_fx.x;
     float age = t - bd_fx.y;
-    bool on_fx = kind > 0.5 && age >= 0.0 && age < 3.0;
+    bool on_fx = kind > 0.5 && age >= 0.0 && age < bd_pulse_life;
     if (on_fx && kind > 1.5) pix.x += sin(70.0 * age) * 7.0 * (bd_res.y / 720.0) * exp(-3.5 * age);
     float ch = bd_res.y / 72.0;
     vec2 cs = vec2(0.62 * ch, ch);
@@ -396,20 +482,10 @@
     float tg = 0.0;
     float tr = 0.0;
     if (on_fx) {
-        vec2 centre = g_panel ? (g_pmin + g_pmax) / 2.0 : (bd_res.xy / 2.0) / g_unit;
-        float rr = length(p - centre);
-        if (kind < 1.5) {
-            float d = rr - 42.0 * age;
-            float band = exp(-0.006 * d * d);
-            tg = sat(1.6 * band + (rr < 42.0 * age ? 1.4 * exp(-0.9 * age) : 0.0));
-            level = sat(level + 0.55 * band + 0.15 * tg);
-        } else {
-            float dec = exp(-2.2 * age);
-            tr = dec;
-            level = sat(level + (bd_hash(cell + floor(18.0 * age)) - 0.35) * 0.6 * dec);
-            float d = rr - max(0.0, 28.0 - 45.0 * age);
-            if (age < 0.7) level = sat(level + 0.5 * exp(-0.05 * d * d));
-        }
+        vec3 pulse = bd_pulse(level, cell, p, kind, age);
+        level = pulse.x;
+        tg = pulse.y;
+        tr = pulse.z;
     }
     int glyph = -1;
     if (level > 0.80) glyph = 5;
@@ -438,6 +514,8 @@
     g_panel = bd_panel.z > 0.0;
     g_pmin = bd_panel.xy / g_unit;
     g_pmax = (bd_panel.xy + bd_panel.zw) / g_unit;
+    g_mid = g_panel ? 0.5 * (g_pmin + g_pmax) : 0.5 * bd_res.xy / g_unit;
+    g_half = g_panel ? 0.5 * (g_pmax - g_pmin) : vec2(0.0);
     o_color = vec4(sat3(bd_shade(gl_FragCoord.xy, bd_a.x)), 1.0);
 }
 #endif
